The gate bars tests look at the bars' height only at a few points, chiefly after ten frames at once. Bars that jumped most of the way would still pass. Check the whole way frame by frame, both down and up, and a gate that is closed and reopened halfway. Also cover a gate with other heights and another speed, and a gate that is itself raised. A gate open from the start should be shown to reach the floor and close again, and the open state it describes should be checked when true too. The component's behaviour stays as it is.

The fixture sets closedY to 0, openY to -2 and speed to 10, and its comment says that the whole way of two units takes four frames. That is the central promise about the motion, but it stands only in a comment. The check on the floor runs ten frames and then reads the height once, so it proves that the bars stop at -2.0 and says nothing about how they get there.

Suppose the bars were at -0.5 and a faulty Update dropped them straight to -2.0 on the next frame. The ten-frame check still reads -2.0 and passes. With a height checked after every frame, the second frame must give -1.0, so the same fault fails there at once. The correct motion gives -0.5, -1.0, -1.5 and -2.0, and a fifth frame leaves it at -2.0.

I want the sequence of heights to be readable as data, so I add a fixture helper, ExpectHeights, which takes a list, steps one frame per entry and compares the bars' height after each. Writing out alternating frame calls and expectations would work too, but five heights down and five up would bury the numbers in repetition. The helper counts frames outside the failure message, because a streamed expression is evaluated only when the check fails. Its list parameter needs the standard initializer_list header.

The ten-frame check stays. It covers something the lists do not cover as strongly, namely a long overshoot: ten frames could cover five units where 1.5 remain. The frame-by-frame lists end with one repeated height, which is enough to show that the bars hold still on arrival, and the older check keeps the longer run.

Turning back midway deserves its own case. A gate can be closed before its bars reach the floor, and a component that finished its way down first, or restarted from an end, would be wrong in a way that a full cycle cannot show. After two opening frames the bars are at -1.0. Clearing the flag must give -0.5 on the next frame, with the glow hidden and the described state false. Setting it again must continue from there with -1.0, -1.5 and -2.0. GateBars declares no height of its own beside its public fields, so the present position of the bars is the natural starting point for each step.

Every test so far uses the one set of numbers from the fixture. A component that ignored closedY, for instance, would look right because the bars begin at 0 anyway. I therefore use closedY 5, openY 2 and speed 20 in one test, which makes a step of one unit per frame of 0.05 seconds. I do not assume whether Start places the bars at closedY or Update moves them there, so the test runs ten frames first and expects 5.0 either way. Opening then gives 4.0, 3.0, 2.0 and 2.0, and closing gives 3.0, 4.0, 5.0 and 5.0.

I keep openY below closedY in that test on purpose. GateBars describes bars that sink into the floor, and nothing promises that they can open upwards. A test for that would pin down a behaviour that nobody has stated. I also avoid a sequence that passes through zero between its ends, because EXPECT_FLOAT_EQ compares in units of float precision and is unforgiving when the expected value is zero and the result carries a tiny rounding error.

The heights are documented as local heights of the bars, but the gate in the fixture stands at the origin, where local and world heights agree. Raising the gate to 3 separates the two. An open gate must still show a local height of -2.0, and the world height of the bars must be 1.0. If the component wrote -2.0 as a world height, the local height would read -5.0 and the test would fail. For this the gate has to be reachable from a test, so the pointer that the constructor keeps in a local variable becomes a fixture member.

A gate that is open before its first frame is checked only for its glow. I extend that test, but carefully: the height right after the first frame depends on whether Start puts the bars in place or lets them travel, and I do not want to settle that here. After ten more frames the bars must be at -2.0 in both cases. Closing then takes them to -1.5 and hides the glow, which shows that such a gate behaves afterwards like one opened while running.

The described state is currently checked only as false, which a Describe that always wrote false would satisfy. I move the JSON handling into a small helper, ReportedOpen, and ask it after opening as well. The helper reads the value strictly as a bool with at and get, so a missing or differently typed "open" entry throws and the test fails. The existing expectation of false therefore loses nothing.

All of this stays inside the tests and expects only what the component's public fields and their descriptions promise. The fixture comment on the four frames should now name the test that proves it, and the opening comment should mention the cases that turn back midway or use other settings. No production code has to change, and the existing checks on heights and glow remain.

@@ -1,8 +1,11 @@
 /*
  * Checks that gate bars slide between a closed and an open height, and that a glow shows while the
  * gate is open. The tests flip the animator's "Open" flag and step frames of 0.05 seconds, reading
- * the bars' local height after each move.
+ * the bars' local height after each move. They also turn the bars back halfway, give the gate
+ * other heights and another speed, and raise the gate itself.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,7 @@
 protected:
     GateBarsTest() {
         e.GetLog().SetEcho(false);
-        engine::GameObject* gate = e.CreateObject("Gate");
+        gate = e.CreateObject("Gate");
         animator = gate->AddComponent<engine::Animator>(
             engine::AnimatorControllerLoader::FromText(kController, "gate.json").controller);
         bars = e.CreateObject("Bars", &gate->GetTransform());
@@ -41,8 +44,9 @@
         look->glow = glow;
         look->closedY = 0.0f;
         look->openY = -2.0f;
-        // The whole way of two units therefore takes four frames.
-        look->speed = 10.0f;  // half a unit a frame
+        // Half a unit a frame, so the whole way of two units takes four frames;
+        // TheWholeWayTakesFourEvenSteps checks them one by one.
+        look->speed = 10.0f;
     }
 
     float BarsY() const { return bars->GetTransform().LocalPosition().y; }
@@ -53,7 +57,25 @@
         }
     }
 
+    // Steps one frame per entry and checks the bars' height after each of them.
+    void ExpectHeights(std::initializer_list<float> heights) {
+        int frame = 0;
+        for (float height : heights) {
+            e.Frame(kFrame);
+            ++frame;
+            EXPECT_FLOAT_EQ(BarsY(), height) << "after frame " << frame << " of the list";
+        }
+    }
+
+    // The "open" entry that the component describes itself with.
+    bool ReportedOpen() const {
+        nlohmann::json out;
+        look->Describe(out);
+        return out.at("open").get<bool>();
+    }
+
     engine::Engine e;
+    engine::GameObject* gate = nullptr;
     engine::Animator* animator = nullptr;
     engine::GameObject* bars = nullptr;
     engine::GameObject* glow = nullptr;
@@ -64,9 +86,7 @@
     Frames(3);
     EXPECT_FLOAT_EQ(BarsY(), 0.0f);
     EXPECT_FALSE(glow->ActiveSelf());
-    nlohmann::json out;
-    look->Describe(out);
-    EXPECT_EQ(out["open"], false);
+    EXPECT_FALSE(ReportedOpen());
 }
 
 TEST_F(GateBarsTest, TheBarsSinkWhileOpenAndRiseWhenClosedAgain) {
@@ -81,6 +101,7 @@
     // limit.
     Frames(10);
     EXPECT_FLOAT_EQ(BarsY(), -2.0f);  // stops at the floor, not beyond
+    EXPECT_TRUE(ReportedOpen());
 
     animator->SetBool("Open", false);
     e.Frame(kFrame);
@@ -97,6 +118,59 @@
     animator->SetBool("Open", true);
     e.Frame(kFrame);
     EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_TRUE(ReportedOpen());
+    Frames(10);
+    EXPECT_FLOAT_EQ(BarsY(), -2.0f);
+
+    animator->SetBool("Open", false);
+    ExpectHeights({-1.5f});
+    EXPECT_FALSE(glow->ActiveSelf());
+}
+
+TEST_F(GateBarsTest, TheWholeWayTakesFourEvenSteps) {
+    e.Frame(kFrame);
+    animator->SetBool("Open", true);
+    // The fifth frame of each way finds the bars at their end and leaves them there.
+    ExpectHeights({-0.5f, -1.0f, -1.5f, -2.0f, -2.0f});
+    animator->SetBool("Open", false);
+    ExpectHeights({-1.5f, -1.0f, -0.5f, 0.0f, 0.0f});
+}
+
+TEST_F(GateBarsTest, BarsTurnBackHalfwayFromWhereTheyAre) {
+    e.Frame(kFrame);
+    animator->SetBool("Open", true);
+    ExpectHeights({-0.5f, -1.0f});
+    animator->SetBool("Open", false);
+    ExpectHeights({-0.5f});
+    EXPECT_FALSE(glow->ActiveSelf());
+    EXPECT_FALSE(ReportedOpen());
+    animator->SetBool("Open", true);
+    ExpectHeights({-1.0f, -1.5f, -2.0f, -2.0f});
+    EXPECT_TRUE(glow->ActiveSelf());
+}
+
+TEST_F(GateBarsTest, TheBarsFollowTheGatesOwnHeightsAndSpeed) {
+    look->closedY = 5.0f;
+    look->openY = 2.0f;
+    look->speed = 20.0f;  // one unit a frame
+    // Time enough to reach the closed height, wherever the bars begin.
+    Frames(10);
+    EXPECT_FLOAT_EQ(BarsY(), 5.0f);
+    animator->SetBool("Open", true);
+    ExpectHeights({4.0f, 3.0f, 2.0f, 2.0f});
+    animator->SetBool("Open", false);
+    ExpectHeights({3.0f, 4.0f, 5.0f, 5.0f});
+}
+
+TEST_F(GateBarsTest, ARaisedGateMovesItsBarsByLocalHeight) {
+    engine::Vec3 raised = gate->GetTransform().LocalPosition();
+    raised.y = 3.0f;
+    gate->GetTransform().SetLocalPosition(raised);
+    e.Frame(kFrame);
+    animator->SetBool("Open", true);
+    Frames(10);
+    EXPECT_FLOAT_EQ(BarsY(), -2.0f);
+    EXPECT_FLOAT_EQ(bars->GetTransform().Position().y, 1.0f);
 }
 
 }  // namespace
